The page writer tests can interleave through the fixture's `select` helper, but that helper has no way to ask for interleaving with the last page, and the page order of that mode is not checked. Let the helper request it, and check the exact order, file name and page labels of such an output, because a misplaced last page would spoil a printed job.

The fixture's `select` builds a `pageops::SelectSettings` from the input, the operation code, the page text and the sections, then calls `pageops::write_selected`. It never sets `last_page`, which defaults to false in the settings, so any test that goes through this helper gets the interleave by sections. Interleaving with the last page is a different ordering behind the same code 'i', and its main promise is where the repeated page lands. That promise deserves a direct check of the order.

I give `select` a trailing `last_page` parameter that defaults to false and copy it into the settings. With the default, existing calls build the same settings as before. Filling in a second `SelectSettings` by hand inside the new test would also work, but it would repeat what the helper is there for. Checking only the result of `select_order` would be cheaper, but it would say nothing about the written file, and the file is what this fixture is about.

The two modes are easiest to tell apart on one input of four pages. Today `select(input, 'i', "")` uses the default sections "2", which splits the pages into 1, 2 and 3, 4 and writes 1, 3, 2, 4. There is no argument that asks for the other mode. With the new parameter, `select(input, 'i', "", "", true)` should write 1, 4, 2, 4, 3, 4: the last page after every other page, three times in all. Running both cases in one loop also shows that they write the same file name, `letter_Interleave.pdf`, since the suffix depends on the operation code alone. The second run therefore replaces the output of the first, and the order check would catch a stale file.

Page widths prove the order, but they do not show that a repeated page keeps what belongs to it. For that I use `writeStructuredPdf`, whose four pages are labelled i, ii, 1, 2 and whose page 2 carries the text field "name". Interleaved with the last page, the labels should read i, 2, ii, 2, 1, 2, so each copy of page 4 keeps the label 2. Page 2 is written once, so the field list should still hold just "name". I leave out where a bookmark or link to the repeated page leads, because which of the three copies it should choose is a separate question that this test need not settle.

The test should also pin down that each interleaved copy of the sized pages passes `qpdfCheck`, with its report shown on failure, since a page placed three times is a likely spot for a malformed page tree. Finally, no message should reach the prompter, because none of these runs is a refusal. Only tests change here; the writer already offers the option, so I expect these checks to hold with the program as it stands.

@@ -38,12 +38,14 @@
   ScriptedPrompter ui;
   common::Path out;
 
-  bool select(const std::string& input, char code, const std::string& text, const std::string& sections = "2") {
+  bool select(const std::string& input, char code, const std::string& text, const std::string& sections = "2",
+              bool last_page = false) {
     pageops::SelectSettings s;
     s.input = input;
     s.code = code;
     s.pages_text = text;
     s.sections = sections;
+    s.last_page = last_page;
     return pageops::write_selected(s, pdf, ui, Progress::none(), out);
   }
 };
@@ -154,6 +156,34 @@
       EXPECT_EQ(jobDocumentFaults(out.string(), sources), std::vector<std::string>{});
     }
   }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both ways to interleave the same four pages: by sections, and with the last page after every
+// other. A page written three times keeps its label each time.
+TEST_F(PageWriter, InterleavesTheLastPageAfterEveryOther) {
+  const std::string input = dir.file("letter.pdf");
+  writePdf(input, pagetest::sized_pages(4));
+  struct Case {
+    const char* sections;
+    bool last_page;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{"2", false, {1, 3, 2, 4}}, Case{"", true, {1, 4, 2, 4, 3, 4}}}) {
+    SCOPED_TRACE(c.last_page ? "last page" : "two sections");
+    ASSERT_TRUE(select(input, 'i', "", c.sections, c.last_page)) << ui.lastMessage();
+    EXPECT_EQ(out, common::Path(dir.file("letter_Interleave.pdf")));
+    EXPECT_EQ(source_order(inspectPdf(out.string())), c.order);
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(out.string(), &report)) << report;
+  }
+
+  // Pages labelled i, ii, 1, 2, with a form field on page 2, which is written once.
+  const std::string book = writeStructuredPdf(dir.file("book.pdf"));
+  ASSERT_TRUE(select(book, 'i', "", "", true)) << ui.lastMessage();
+  const InspectedPdf r = inspectPdf(out.string());
+  EXPECT_EQ(r.pageLabels, (std::vector<std::string>{"i", "2", "ii", "2", "1", "2"}));
+  EXPECT_EQ(r.fieldNames, std::vector<std::string>{"name"});
   EXPECT_TRUE(ui.messages.empty());
 }
 
